A backup downloaded through DownloadBackup arrives with an empty ContentType when the platform's answer carries no Content-Type header. The caller then holds an archive without knowing what kind it is, and has to guess before saving or offering it. Such a download should instead report a media type that fits the archive's own content: zip, gzip, bzip2, xz, zstd, 7z or tar, and application/octet-stream when the content is none of these. A type that the platform does send must be passed on unchanged, and so must the archive data and any error.

DownloadBackup obtains a token and a context with downloadDeadline, calls DownloadGameserverBackup on the customer client and returns that result as it is. The payload has two members: ContentType, taken from the answer's header, and DataBase64, the body in standard Base64. BinaryPayload documents that ContentType is empty when the answer had no Content-Type header and that a reader needs a fallback for that case. DownloadBackup has no such fallback, so the gap passes straight through to its caller.

This is awkward for a backup in particular, because the result is a file that somebody probably wants to save or open. An empty type says nothing about which tool can read it. The information is usually present all the same, since the common archive formats begin with fixed signature bytes. I want DownloadBackup to use those bytes when the header is missing, so that its callers need not each repeat the guess.

The simplest alternative is to put application/octet-stream into every payload without a type. That fills the member, but it tells the caller no more than the empty string does. I keep that value as the last resort only, for content that matches no known signature. Another alternative is to fill in the type inside the customer client, but its downloads also cover files, logs and keys, where archive signatures are a poor basis for a type. The knowledge that the body is an archive belongs to the backup operations, so the rule belongs here too.

The body reaches this code already encoded, so I have to choose between decoding its start and comparing in Base64. I compare the text directly. Base64 maps every three bytes to four characters, so a signature at offset zero always produces the same leading characters. That needs no decoder, and no second copy of a potentially large archive. The cost is that the table entries are less obvious than hex bytes, so each entry gets a comment that names the bytes behind it.

The number of characters per entry needs care. The zip signature is the four bytes 50 4B 03 04. The first three give "UEsD", and the top six bits of the fourth give "B". The sixth character would also depend on the byte after the signature, so it must stay out, and the entry is "UEsDB". The same reasoning gives "KLUv/" for zstd. The gzip and bzip2 markers are three bytes long and become exactly four characters, while those of xz and 7z are six bytes long and become exactly eight.

Two formats need an extra thought. A zip archive without any entries starts with its end record, 50 4B 05 06, so I give it a separate entry, "UEsFB", with the same application/zip type. A tar file has no signature at its start: the word "ustar" stands at byte 257. That byte is the third of its group of three, so its low six bits are the character at position 343, and from there the text reads "1c3Rhc". This is why each table entry carries a position as well as its text and type.

Short bodies must not cause trouble. Calling substr on a string_view with a position beyond its size throws std::out_of_range, and a body shorter than 256 bytes would do exactly that at position 343. The match therefore first tests that the data is longer than the position, and only then takes the substring and calls starts_with. An empty body fails that test for every entry, including those at position zero, and ends up as application/octet-stream.

As an example, take an answer without a Content-Type header whose body starts with the bytes 50 4B 03 04. Today the caller gets an empty ContentType and a DataBase64 that begins with "UEsDB". With the new behaviour it gets application/zip and the same DataBase64. If the same header-less answer has the plain body "hello", DataBase64 is "aGVsbG8=" in both cases, while ContentType changes from empty to application/octet-stream.

A type that the platform sends always wins, even when it is as general as application/octet-stream and the bytes would allow a more precise answer. The platform has then made a statement, and overriding it would change what callers receive today. For that reason the signatures are consulted only when ContentType is empty. A body of bzip2 data labelled application/octet-stream by the platform keeps that label.

The error path also stays as it is. When the download fails there is no payload to complete, so the failed result is returned with its error before ContentType is touched. The checks of both ids, the token and the 120-second deadline come before the download and are not involved. The fallback itself makes no request, and it only compares a few short pieces of text, so its cost does not grow with the size of the archive.

The public interface needs no change: DownloadBackup keeps its signature, and the payload keeps its two members. The one difference a caller can notice is that ContentType is filled where it used to be empty. Code that already substitutes its own type for an empty one simply stops needing that branch. It still has to be checked whether any existing test expects an empty type from this operation. The comments on the file and on DownloadBackup should mention the fallback, because the function no longer only forwards the client's answer.

A test should pin down one header-less answer for each signature, including the empty zip and a tar body long enough to hold "ustar" at byte 257. It should also cover an empty body and an unrecognised body, both of which give application/octet-stream. A further case should send a type that contradicts the bytes, for example text/plain with a zip body, and expect text/plain back. Finally, DataBase64 should be compared in every case, and a failing answer should still return its error unchanged.

@@ -1,6 +1,9 @@
-// Backups of ServerService: list, create, restore, delete and download.
+// Backups of ServerService: list, create, restore, delete and download. A download that arrives
+// without a content type is given one that fits the archive's own bytes.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,9 @@
 constexpr auto downloadDeadline = 120s;
 // Sent with the list request; Backups asks for no further page beyond it.
 constexpr std::int64_t listLimit = 200;
+// The content type of a download that came without one and matches no known archive format. It
+// promises nothing beyond "some bytes".
+constexpr std::string_view unknownArchiveType = "application/octet-stream";
 
 // Owns its strings, so the ids stay valid whatever happens to the views they were trimmed from.
 struct BackupIDs {
@@ -36,6 +42,36 @@
   if (backupID.empty()) return fail("BACKUP_ID_REQUIRED");
   return BackupIDs{std::move(*serverID), std::string(backupID)};
 }
+
+// The bytes that mark an archive format, written as they read in the Base64 text of a download, so
+// nothing has to be decoded to find them. A text holds only characters that the marking bytes
+// settle; a character that also depends on the byte after them is left out.
+struct ArchiveSignature {
+  // Where the text starts, counted in Base64 characters and not in bytes.
+  std::size_t at;
+  std::string_view text;
+  std::string_view contentType;
+};
+
+constexpr auto archiveSignatures = std::to_array<ArchiveSignature>({
+    // 50 4B 03 04, the header of a first entry.
+    {0, "UEsDB", "application/zip"},
+    // 50 4B 05 06, the end record that an archive without entries starts with.
+    {0, "UEsFB", "application/zip"},
+    // 1F 8B 08.
+    {0, "H4sI", "application/gzip"},
+    // 42 5A 68, "BZh".
+    {0, "Qlpo", "application/x-bzip2"},
+    // FD 37 7A 58 5A 00.
+    {0, "/Td6WFoA", "application/x-xz"},
+    // 28 B5 2F FD.
+    {0, "KLUv/", "application/zstd"},
+    // 37 7A BC AF 27 1C.
+    {0, "N3q8rycc", "application/x-7z-compressed"},
+    // "ustar" at byte 257. That byte is the last of its group of three, so its low six bits are
+    // the character at 343.
+    {343, "1c3Rhc", "application/x-tar"},
+});
 
 // Spelled out at each call, where a bare bool would not show which way the gate goes.
 enum class WhileRunning { Allowed, Refused };
@@ -58,6 +94,22 @@
     if (auto stopped = requireStopped(gate->detail); !stopped) return fail(stopped.error());
   }
   return gate;
+}
+
+// Whether the Base64 text has the signature at its place. The size is tested first, since substr
+// throws for a position beyond the end.
+bool hasSignature(std::string_view dataBase64, const ArchiveSignature& signature) {
+  return dataBase64.size() > signature.at &&
+         dataBase64.substr(signature.at).starts_with(signature.text);
+}
+
+// The content type that fits the archive's own bytes; unknownArchiveType when no signature
+// matches, which includes an empty body.
+std::string_view archiveContentType(std::string_view dataBase64) {
+  for (const ArchiveSignature& signature : archiveSignatures) {
+    if (hasSignature(dataBase64, signature)) return signature.contentType;
+  }
+  return unknownArchiveType;
 }
 
 }  // namespace
@@ -108,14 +160,20 @@
 }
 
 // Reads no server detail, so neither a capability nor the running state is tested here, and the
-// token is fetched directly.
+// token is fetched directly. The platform's content type is handed on as received; only when the
+// answer had none is it taken from the archive's bytes, so a successful download always names one.
 Result<api::BinaryPayload> ServerService::DownloadBackup(const std::string& server,
                                                          const std::string& backup) const {
   auto ids = requiredIDs(server, backup);
   if (!ids) return fail(ids.error());
   auto scope = tokenAndContext(tokenForAPI_, downloadDeadline);
   if (!scope) return fail(scope.error());
-  return customer_.DownloadGameserverBackup(scope->ctx, scope->token, ids->server, ids->backup);
+  auto payload = customer_.DownloadGameserverBackup(scope->ctx, scope->token, ids->server, ids->backup);
+  if (!payload) return payload;
+  if (payload->ContentType.empty()) {
+    payload->ContentType = archiveContentType(payload->DataBase64);
+  }
+  return payload;
 }
 
 }  // namespace tavonix::services
